Small Windows metafiles with a placeable header come out with the wrong proportions when they are drawn enlarged. The header states the picture's physical size exactly, but the size the converter reports is in whole pixels at 96 dpi. On a picture a few pixels high, the lost fraction is a visible part of the height. When such a header gives a usable box, the reported natural size should follow it, fractions included, with no side below one pixel. Metafiles without a usable header should keep the size they get today, and the output layout must not change.

The natural size that `convertToSvg` reports comes from `wmf_display_size`, which fills two `unsigned int` variables, `width` and `height`. At the end, `*natural = QSizeF(width, height)` puts those integers into a floating-point type, but by then any fraction of a pixel is already gone. `QSizeF` suggests a precision that the value does not have.

For a large picture this hardly matters. For a small one it does, because each side loses its fraction independently and the ratio between the sides changes. `renderSvgPicture` takes the natural size in preference to the document's own, and `vectorTargetSize` scales it up or down to fit the requested size with its aspect kept. A wrong ratio at a few pixels therefore stays wrong at a thousand.

Take a placeable header whose box runs from 0 to 150 across and 0 to 100 down, at 1440 units per inch. At 96 dpi that is exactly 10 pixels wide and 6.67 pixels high. Today the height can only be a whole number, so it is 6 or 7, depending on how the library rounds. Fitted into 1000 by 1000, a height of 7 gives 1000 by 700 and a height of 6 gives 1000 by 600, while the true shape is about 1000 by 667. With the exact size as natural, the fit gives that 667.

The exact figures are already at hand. The block that handles the placeable header computes the box's width and height in header units and reads the units per inch, then uses them to set `bbox` in points. It drops them when the block closes, so the later assignment to `*natural` has just the integers left to work with.

So I want the header read in one function that returns the extents and units per inch, or nothing when the header is missing or unusable. `convertToSvg` can keep that result until the end. The same value then gives the box in points for the player at 72 per inch and the natural size at `kScreenDpi`, through one conversion that takes the resolution as an argument. A `std::optional` expresses the "nothing usable" case without a separate flag.

One alternative is to leave the header code alone and derive the ratio from `bbox` after the fact. That would also cover bare metafiles, but it assumes that the scanned box and the library's display size describe the same extent. I would have to check that in the library, and if it were false, files that look right today would change shape. The header states the size outright, so I rely on it alone.

Another alternative is to ask `wmf_display_size` for a much higher resolution and divide the result. That makes the rounding smaller instead of removing it, and the integers it returns are also what `device->width` and `device->height` receive. Laying the document out on a larger grid could affect how thin lines are written, which is a wider change than this problem needs.

The device fields therefore keep the whole-pixel values, and the SVG text should come out as it does now. The document's box and the natural size can then differ by a fraction of a pixel per side. That is harmless if `renderSvgPicture` stretches the document over the whole target, which it probably does, since the target it draws into is itself rounded to pixels. This still has to be checked. If it preserved the document's own ratio instead, a narrow margin would appear.

Very thin pictures need a decision. A rule 1440 units wide and 5 units high at 1440 units per inch is 96 pixels by a third of a pixel. Today a zero width or height from the library is refused, so any size that gets through is at least 1 by 1. I want to keep that floor, because a height of 0.33 could round to nothing in later code. Expanding the exact size to at least one pixel per side gives 96 by 1 here. The ratio of such a picture is not exact, but it is no worse than a whole-pixel size could make it.

The conditions for trusting the header stay as they are: positive width, positive height and non-zero units per inch. A mirrored box, an empty one or zero units per inch makes the reader return nothing, so `bbox` stays as the scan found it and the natural size falls back to the library's integers. Bare metafiles take the same path. The check on the display size and the scanned box also still runs first, so a file refused there as having no size is still refused.

The arithmetic for the points box must not shift either. The present code computes `w * 72.0 / unitsPerInch` and converts to `float`. The shared conversion multiplies by the resolution first and divides second, in the same order, so the values written to `bbox.BR` are the same. The 0 to 2000 example at 1000 units per inch still gives 144 points.

The key comparison is currently written twice, once in the converter and once in `looksLikeWmf`. Since the header now gets its own reader, I would put the comparison next to it and use it in both places. `looksLikeWmf` has already required 18 bytes by then, and the reader runs after the library has opened and scanned the data, so both callers satisfy its need for the opening bytes. The comment saying that the display size becomes the natural size also needs correcting, because it would now hold just for files without a usable header.

What callers notice is limited to the two doubles at the front of the `wmfToSvg` output. They are still native doubles, width then height, so `decode` splits them off as before. The values may now carry fractions, and the full-size pixel dimensions of a small placeable picture can move by a pixel where the library's rounding differs from `vectorTargetSize`. Pictures whose header works out to whole pixels, such as 2000 by 1000 units at 1000 per inch, should report 192 by 96 both before and after.

A test should build small placeable metafiles in memory and read the two doubles from `wmfToSvg`. The 150 by 100 box should give 10 and 6.67 within a small tolerance, the 2000 by 1000 box should give 192 and 96, and the thin rule should give 96 and 1. A header with zero units per inch that still converts should give whole numbers. One decode of the 150 by 100 picture into 1000 by 1000 should pin the height at about 667, and a look at its right and bottom edges would settle the question about margins.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
+#include <optional>
 
 namespace kelvora {
 
@@ -19,6 +20,59 @@
 namespace {
 
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
+// The player measures in points.
+constexpr double kPointsPerInch = 72.0;
+
+// Whether the data opens with a placeable header. It must hold at least the key's four bytes.
+bool hasPlaceableKey(const QByteArray &data)
+{
+    return qFromLittleEndian<quint32>(data.constData()) == kPlaceableKey;
+}
+
+// The picture's extent as a placeable header states it. All three numbers are above zero.
+struct PlaceableBox
+{
+    int width = 0;
+    int height = 0;
+    int unitsPerInch = 0;
+
+    // The exact size at a resolution, fractions kept. Example: 2000 units at 1000 units per inch
+    // are 2000*72/1000 = 144 points, or 192 pixels at 96 dpi.
+    QSizeF sizeAt(double perInch) const
+    {
+        return QSizeF(width * perInch / unitsPerInch, height * perInch / unitsPerInch);
+    }
+};
+
+// Reads the box of a metafile that the library has already opened. Gives nothing for a bare
+// metafile, and nothing when the header has a zero or negative extent or zero units per inch.
+std::optional<PlaceableBox> readPlaceableBox(const QByteArray &data)
+{
+    if (!hasPlaceableKey(data))
+        return std::nullopt;
+    // The signed words at offsets 6 and 10 bound the width and those at 8 and 12 the height;
+    // offset 14 holds units per inch.
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    PlaceableBox box;
+    box.width = int(qFromLittleEndian<qint16>(bytes + 10)) - qFromLittleEndian<qint16>(bytes + 6);
+    box.height = int(qFromLittleEndian<qint16>(bytes + 12)) - qFromLittleEndian<qint16>(bytes + 8);
+    box.unitsPerInch = qFromLittleEndian<quint16>(bytes + 14);
+    if (box.width <= 0 || box.height <= 0 || box.unitsPerInch <= 0)
+        return std::nullopt;
+    return box;
+}
+
+// The picture's own size in pixels at kScreenDpi. Rounding each side by itself would change the
+// shape of a small picture, which shows once it is drawn large, so the header's exact size is
+// used where there is one. Otherwise the library's whole pixels stand.
+QSizeF naturalSize(const std::optional<PlaceableBox> &placeable, unsigned int width,
+                   unsigned int height)
+{
+    if (!placeable)
+        return QSizeF(width, height);
+    // A side thinner than one pixel counts as one, so that it cannot round to nothing later.
+    return placeable->sizeAt(kScreenDpi).expandedTo(QSizeF(1, 1));
+}
 
 // data is taken by value, so data.data() hands the library a writable buffer of this function's
 // own. After the handle is created, every return path destroys it, either through fail or through
@@ -57,31 +111,23 @@
         return fail(PictureFailure::Damaged, QStringLiteral("The Windows metafile is damaged."));
     unsigned int width = 0;
     unsigned int height = 0;
-    // The display size at kScreenDpi both ways becomes the natural size. A zero width or height,
-    // or an empty or inverted box, counts as a file with no size.
+    // The display size at kScreenDpi both ways, in whole pixels. It is the size the document is
+    // laid out at, and the natural size too when no placeable header gives a better one. A zero
+    // width or height, or an empty or inverted box, counts as a file with no size.
     if (wmf_display_size(api, &width, &height, kScreenDpi, kScreenDpi) != wmf_E_None ||
         width == 0 || height == 0 || !(bbox.BR.x > bbox.TL.x) || !(bbox.BR.y > bbox.TL.y))
         return fail(PictureFailure::Damaged, QStringLiteral("The Windows metafile has no size."));
 
     // The scan finds what is drawn; the placeable header says what the picture
     // is, margins included. The player measures it in points from its corner.
-    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
-    // In the placeable header, the signed words at offsets 6 and 10 bound the width and those at 8
-    // and 12 the height; offset 14 holds units per inch. Example: 0 and 2000 at 1000 units per
-    // inch give a box 2000*72/1000 = 144 points wide.
-    if (qFromLittleEndian<quint32>(bytes) == kPlaceableKey) {
-        const int w =
-            int(qFromLittleEndian<qint16>(bytes + 10)) - qFromLittleEndian<qint16>(bytes + 6);
-        const int h =
-            int(qFromLittleEndian<qint16>(bytes + 12)) - qFromLittleEndian<qint16>(bytes + 8);
-        const int unitsPerInch = qFromLittleEndian<quint16>(bytes + 14);
-        // A zero or negative extent, or zero units per inch, keeps the box found by the scan.
-        if (w > 0 && h > 0 && unitsPerInch > 0) {
-            bbox.TL.x = 0;
-            bbox.TL.y = 0;
-            bbox.BR.x = float(w * 72.0 / unitsPerInch);
-            bbox.BR.y = float(h * 72.0 / unitsPerInch);
-        }
+    // Without a usable header the box found by the scan is kept.
+    const std::optional<PlaceableBox> placeable = readPlaceableBox(data);
+    if (placeable) {
+        const QSizeF points = placeable->sizeAt(kPointsPerInch);
+        bbox.TL.x = 0;
+        bbox.TL.y = 0;
+        bbox.BR.x = float(points.width());
+        bbox.BR.y = float(points.height());
     }
 
     wmf_svg_t *device = WMF_SVG_GetData(api);
@@ -91,6 +137,7 @@
     char description[] = "";
     device->Description = description;
     device->bbox = bbox;
+    // The device takes whole pixels only; the natural size set at the end can hold fractions.
     device->width = width;
     device->height = height;
     device->flags |= WMF_SVG_INLINE_IMAGES;
@@ -103,7 +150,7 @@
     if (played != wmf_E_None || !text)
         return fail(PictureFailure::Damaged, QStringLiteral("The Windows metafile is damaged."));
     *svg = QByteArray(text, qsizetype(length));
-    *natural = QSizeF(width, height);
+    *natural = naturalSize(placeable, width, height);
     wmf_api_destroy(api);
     return true;
 }
@@ -130,7 +177,7 @@
     // 18 bytes is the length of the nine-word header checked below.
     if (head.size() < 18)
         return false;
-    if (qFromLittleEndian<quint32>(head.constData()) == kPlaceableKey)
+    if (hasPlaceableKey(head))
         return true;
     // A bare header: memory or disk type, nine words long, version 1 or 3.
     const quint16 type = qFromLittleEndian<quint16>(head.constData());
